The Compact Format Setup dialog accepts row and column names of any length, but it stores at most 12 characters of each. Characters that the file text cannot represent are replaced with a question mark. The user gets no hint of either: the dialog closes on OK, and the imported matrix can carry a name that differs from the one typed. While a name is being typed, the dialog should show the form in which it will be stored whenever it will be shortened or have characters replaced, and say which applies. What OK accepts and stores must stay as it is.

The dialog binds `rowName_` and `colName_` to `ImportRowName` and `ImportColName` with a width of 12. `FieldBindings::text` stores the trimmed text through `platform::toFileText`, which encodes it as Windows-1252, puts '?' in place of characters outside that set, and cuts the result to the given width. Nothing near the two edits tells the user about this. The rows are a label and an edit each, and the number 12 appears only in the binding calls and in the header's comment.

Both alterations are therefore silent. If the user types "Sample stands" as the row name, the present code stores "Sample stand", because the thirteenth character is dropped. If the user types "Ω plots", the code stores "? plots". In both cases OK succeeds and the dialog closes, so the first chance to notice is after the import, or the next time the dialog loads the options.

The obvious short remedy is `setMaxLength(12)` on the edits, but I do not want it. The binding trims before it cuts, while a maximum length counts leading blanks too, so a name pasted with two blanks in front would lose two characters that are kept today. It would also affect names set from code, since `QLineEdit` truncates in `setText` as well. Finally, it does nothing about replaced characters. Refusing such names on OK is worse still, because it would turn away entries that the dialog accepts now.

So I add a note line under each name edit and leave the storing alone. `StoredNameNote` builds its text from the same steps as the binding: it trims the name, encodes it at full length, and encodes it again with the width. If the second result is shorter than the first, the name is cut. If the decoded result differs from the start of the typed name, some character was replaced. When neither holds, the note is empty, so an ordinary name such as "plots" brings up no message. Blanks dropped from the ends do not bring one up either, since that loses nothing the user would miss.

With the new lines, "Sample stands" shows `Stored as "Sample stand", cut to 12 characters`, and "Ω plots" shows `Stored as "? plots", with ? for characters that cannot be stored`. A name can have both problems, and then both reasons follow the stored form. I compare only the part that survives the cut, so an unsupported character beyond the twelfth position counts as cut and not as replaced. Quotation marks around the stored form matter as well: "forest plot A" is cut to "forest plot " with a blank at its end, which would otherwise be hard to see.

The note has to treat the name as plain text. `QLabel` guesses its text format by default, so a name that contains something like markup could be rendered as rich text, and the note would then show the wrong thing. Setting `Qt::PlainText` prevents that. I also append the reasons as separate strings and do not chain several `arg` calls on one template, because a name that contains "%2" would otherwise be taken for a placeholder by the second call.

The notes follow `textChanged`, which `QLineEdit` emits for typing and for `setText` alike. Connecting them before `fields_.load` means that a name loaded from the options is judged in the same way as a typed one. If loading leaves an edit empty, no signal arrives, but the note starts empty and that is the right state for it. The connection uses the label as its context object, so it ends when the label is destroyed. The label is a child of the dialog, and the header needs no new member.

The width now serves two purposes, the binding and the note, so it becomes one constant, `NameWidth`, which both use. If the two numbers could drift apart, the note would promise something other than what is stored. The two `fields_.text` calls otherwise stay the same, and since the value is still 12, the stored names do not change. The comment above the load call also has to mention the notes, because the order there now matters for them too.

A test can find the notes by object name, `RowNameNote` and `ColNameNote`, as it does the other controls. It should pin down that a name of exactly 12 characters leaves the note empty, that 13 characters bring it up, and that shortening the name clears it again. It should also cover "Ω plots", a name with surrounding blanks, and a name with markup. The most useful check is that the form quoted in the note equals the value in `ImportOptions` after OK, because that agreement is the whole point of the note.

@@ -2,7 +2,9 @@
  * Lets the user describe a compact data file before it is imported, working on the ImportOptions
  * record. The constructor binds the controls to the record's fields and fills them in one load. On
  * OK, accept() first tests the two names and then stores the whole set, so a refused OK changes no
- * option and keeps the dialog open.
+ * option and keeps the dialog open. The options hold less than the user can type, so a line under
+ * each name edit shows the name as it will be stored whenever that differs from the typed one by
+ * more than the blanks around it.
  */
 #include "options/core/OptionValues.h"
 
@@ -18,11 +20,54 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 using namespace tavrel::app;
+
+namespace {
+
+// The width of the two name fields. The bindings and the notes share it, so that a note always
+// tells what the store will do.
+constexpr std::size_t NameWidth = 12;
+
+// What to tell the user about a typed name: its stored form and why it differs, or nothing when
+// the name is stored as typed. Blanks around the name are dropped without a word.
+QString StoredNameNote(const QString& typed) {
+    const QString name = typed.trimmed();
+    const std::string full = platform::toFileText(name);
+    const std::string kept = platform::toFileText(name, NameWidth);
+    const QString shown = platform::fromFileText(kept);
+    const bool cut = kept.size() < full.size();
+    // Only the part that is kept counts here; a character beyond the cut is lost anyway.
+    const bool replaced = shown != name.left(shown.size());
+    if (!cut && !replaced)
+        return {};
+    // The quotes make a blank at the end of a cut name visible.
+    QString note = QStringLiteral("Stored as \"%1\"").arg(shown);
+    if (cut)
+        note += QStringLiteral(", cut to %1 characters").arg(NameWidth);
+    if (replaced)
+        note += QStringLiteral(", with ? for characters that cannot be stored");
+    return note;
+}
+
+// Adds the note line of `edit` as the next row, and keeps it in step with the edit's text.
+void AddStoredNameNote(QFormLayout* rows, QLineEdit* edit, const char* name) {
+    auto* note = NewControl<QLabel>(edit->parentWidget(), name);
+    // A name that looks like markup is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    rows->addRow(QString(), note);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& typed) { note->setText(StoredNameNote(typed)); });
+}
+
+} // namespace
 
 TImportDataTypeForm::TImportDataTypeForm(OptionValues& options, QWidget* parent)
     : TransferSettingsDialog(options, parent) {
@@ -46,7 +91,9 @@
     rowName_ = NewControl<QLineEdit>(this, "RowNameEdit");
     colName_ = NewControl<QLineEdit>(this, "ColNameEdit");
     names->addRow(QStringLiteral("Name for rows (eg. plots, stands)            ="), rowName_);
+    AddStoredNameNote(names, rowName_, "RowNameNote");
     names->addRow(QStringLiteral("Name for columns (eg. lichens, species)  ="), colName_);
+    AddStoredNameNote(names, colName_, "ColNameNote");
     layout->addLayout(names);
     layout->addLayout(TransferDialogButtons::make(*this, help::ImportCompact));
 
@@ -54,10 +101,10 @@
     fields_.buttons(dataType, &TImportOptions::ImportDataType, 1);
     fields_.flag(aggregate, &TImportOptions::ImportAggregate);
     fields_.flag(speciesList, &TImportOptions::SpeciesList);
-    fields_.text(rowName_, &TImportOptions::ImportRowName, 12);
-    fields_.text(colName_, &TImportOptions::ImportColName, 12);
+    fields_.text(rowName_, &TImportOptions::ImportRowName, NameWidth);
+    fields_.text(colName_, &TImportOptions::ImportColName, NameWidth);
     // Loading comes after the last binding, since it is the bindings that tell it which controls
-    // to fill.
+    // to fill. The notes are connected by now too, so they also judge the loaded names.
     fields_.load(options_.ImportOptions);
 }
 
